The iCalendar tests should catch a reader that ignores a time's zone, wherever they run. Today DateValuesBecomeTheLocalClock works out its expected UTC and Asia/Tokyo times with the machine's own zone. On a machine set to UTC, a reader that drops the "Z" still passes, and on one set to Tokyo time the same holds for the TZID case. We want those results to be independent of the machine. Converted ends, and imported events whose day moves back behind UTC, should be checked as well, because a calendar showing the wrong day is a serious error.

DateValuesBecomeTheLocalClock is meant to prove that ReadICalendarEvents turns a time with a zone into the local wall clock. For the UTC case it builds `utc` from 10:30 in `QTimeZone::utc()` and calls `toLocalTime()`, so the expected value follows whatever zone the machine has. The comment above it presents this as a strength: the value is right wherever the test runs. That is true, but a right value is not enough for a check that has to tell two behaviours apart.

The weakness shows when the machine itself runs in UTC, which is common for build machines. There `toLocalTime()` leaves the clock reading alone, so the expected start for `dtstart:20260504T103000Z` is 10:30 on 4 May 2026. A reader that ignored the "Z" and took the digits as a floating time would also give 10:30. The case then passes for the correct reader and for the broken one alike.

The Asia/Tokyo case has the same fault in another place. Its expected value is 10:30 in `QTimeZone("Asia/Tokyo")` converted with `toLocalTime()`. On a machine set to Tokyo time that is again 10:30, the time as written, so a reader that ignores the TZID parameter passes. Whether either case proves anything depends on a setting that the test does not control.

The cause is therefore the source of the expected value, not the inputs. The remedy is to fix the zone for the duration of the test and to write the expected times out plainly. ScopedTimeZone already does the first part: it sets TZ, calls `tzset()`, and restores the earlier state on destruction, so nothing leaks into the next test.

The choice of zone matters. It must differ from UTC and from Asia/Tokyo, or one of the two cases goes blind again. I take "EST5", which in the POSIX notation means five hours behind UTC, because the sign counts westwards. The string names no summer time, so the offset holds for the dates in January, February, March and May that the cases use. A named region would need zone data on the machine and would bring summer time rules that these cases do not need.

With that zone the two existing inputs become decisive. 10:30 UTC reads as 05:30 on the same day, so a reader that drops the "Z" gives 10:30 and fails. 10:30 in Tokyo is 01:30 UTC, which is 20:30 on 3 May here. A reader that ignores the TZID gives 10:30 on 4 May and gets both the date and the time wrong.

I considered keeping the computed expectation and only setting the zone around it. That would work, but the expected value would still come from a `toLocalTime()` call, which is plausibly the same kind of conversion the reader performs. Literal values are independent of it, and they let someone reading the table see the hour that must come out. The cases for floating times and for dates already use literals, so the table also becomes uniform.

I also add one more start to the table, 03:00 UTC on 1 January 2026. Five hours back it is 22:00 on 31 December 2025, so day, month and year all change. A conversion that shifted the hour but kept the date would fail there, while the 10:30 case stays within one day and cannot show that mistake.

The Asia/Tokyo case stays conditional on `isTimeZoneIdAvailable`, but the reason in its comment has to change. The expected value no longer needs QTimeZone, so the comment cannot say that it does. What remains is that the reader may be unable to convert a time of a zone the system does not know; the header documents zones that the file defines or the system knows. Dropping the condition would make the test fail on a machine without that zone data, for a reason that is not the reader's fault.

Ends deserve the same treatment, since the reader's contract covers both `Start` and `End`. I give them their own test, because the existing table holds one property line and one start per case. Its events run from 04:00 to 06:00 UTC on 4 May, which here is 23:00 on 3 May to 01:00 on 4 May. One event states its end as a DTEND, and another as a DURATION of PT2H. A third, again only where the zone is known, uses 13:00 to 15:00 in Tokyo, which are the same two moments.

Crossing local midnight is deliberate. If the start were converted and the end were not, the end would read 06:00 instead of 01:00. If neither were converted, both readings would be wrong. I compare formatted text down to the second, because an invalid date-time then shows up as an empty text in the failure instead of needing a separate validity check.

The importer needs a matching check, because it splits a date-time into separate elements and the day could go wrong in that step even when the reader is right. A new file test imports three events under the same zone. The first runs from 03:30 to 04:30 UTC on 1 March 2024, so it must be stored as 22:30 to 23:30 on 29 February. The second uses `kFiveZone`, five hours ahead of UTC: 09:00 there is 04:00 UTC and so 23:00 on 14 March, and its end at 10:30 is stored as 00:30 on 15 March.

The third event is the counterpart, an all-day event on 15 March. A DATE has no zone, so it must stay on 15 March at midnight. An implementation that treated it as midnight UTC would store 14 March at 19:00 here, an error that a machine set to UTC cannot reveal. Without a DTEND its end equals its start. `Stored` formats to the minute, which suffices because all these times fall on whole minutes.

Finally, the description at the top of the file says that a test may convert its expected value with the machine's own zone. Once the tests of converted times set a fixed zone, that sentence is false and would invite the same mistake again, so it should state the rule and the reason for it. The reader and the importer themselves need no change. The new expectations follow from the documented contract: zoned times become the local wall clock, a DATE starts at midnight, and a missing end is the start.

@@ -4,8 +4,8 @@
  * list of events; the importer appends "event" elements to a tag of an XML document and reports
  * how many events it added and skipped. Calendar() wraps event bodies into a whole calendar, and
  * Stored() turns an imported date back into text for comparison. Local times depend on the time
- * zone, so a test either converts its expected value with the machine's own zone or sets a fixed
- * one.
+ * zone, so a test whose times get converted sets a fixed one. With the machine's own zone, a
+ * missing conversion would go unnoticed wherever that zone is the one the file names.
  */
 #include "model/uqxICalendar.h"
 
@@ -60,10 +60,10 @@
 
 TEST(ICalendarTest, DateValuesBecomeTheLocalClock)
 {
-    // 10:30 UTC is converted with the machine's own zone, so the expected value is right wherever
-    // the test runs.
-    const QDateTime utc =
-        QDateTime(QDate(2026, 5, 4), QTime(10, 30), QTimeZone::utc()).toLocalTime();
+    // Five hours behind UTC, without summer time; the sign counts westwards. No case below names a
+    // zone with this offset, so a time that is left unconverted differs from the expected one on
+    // every machine.
+    ScopedTimeZone zone("EST5");
     struct Case
     {
         QString line;
@@ -75,7 +75,9 @@
     QList<Case> cases = {
         {u"DTSTART;VALUE=DATE:20260504"_s, QDateTime(QDate(2026, 5, 4), QTime(0, 0))},
         {u"DTSTART:20260504T103000"_s, QDateTime(QDate(2026, 5, 4), QTime(10, 30))},
-        {u"dtstart:20260504T103000Z"_s, utc},
+        {u"dtstart:20260504T103000Z"_s, QDateTime(QDate(2026, 5, 4), QTime(5, 30))},
+        // The conversion moves the date as well: here the old year has two hours left.
+        {u"DTSTART:20260101T030000Z"_s, QDateTime(QDate(2025, 12, 31), QTime(22, 0))},
         // A zone of the file's own: the time as written; the colon inside the quotes is kept.
         {u"DTSTART;TZID=\"My:Zone\":20260504T103000"_s,
          QDateTime(QDate(2026, 5, 4), QTime(10, 30))},
@@ -84,12 +86,11 @@
         {u"DTSTART:20261304T103000"_s, QDateTime()},
         {u"DTSTART:20260504T1030"_s, QDateTime()},
     };
-    // The case is added only where the system's zone data has this zone, as QTimeZone could not
-    // build the expected time otherwise.
+    // The case is added only where the system's zone data has this zone, as the reader may be
+    // unable to convert the time otherwise. 10:30 there is 01:30 UTC, still the day before here.
     if (QTimeZone::isTimeZoneIdAvailable("Asia/Tokyo"))
-        cases.append(
-            {u"DTSTART;TZID=Asia/Tokyo:20260504T103000"_s,
-             QDateTime(QDate(2026, 5, 4), QTime(10, 30), QTimeZone("Asia/Tokyo")).toLocalTime()});
+        cases.append({u"DTSTART;TZID=Asia/Tokyo:20260504T103000"_s,
+                      QDateTime(QDate(2026, 5, 3), QTime(20, 30))});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const QList<TQxICalEvent> events = ReadICalendarEvents(Calendar({c.line + u"\r\n"_s}));
@@ -99,6 +100,29 @@
             EXPECT_EQ(events[0].Start.date(), c.start.date());
             EXPECT_EQ(events[0].Start.time(), c.start.time());
         }
+    }
+}
+
+TEST(ICalendarTest, EndsBecomeTheLocalClockToo)
+{
+    // Five hours behind UTC. Every event runs from 04:00 to 06:00 UTC, which is one day in the
+    // file but crosses midnight here.
+    ScopedTimeZone zone("EST5");
+    QStringList bodies = {
+        u"DTSTART:20260504T040000Z\r\nDTEND:20260504T060000Z\r\n"_s,
+        u"DTSTART:20260504T040000Z\r\nDURATION:PT2H\r\n"_s,
+    };
+    // Nine hours ahead of UTC, so 13:00 there is 04:00 UTC.
+    if (QTimeZone::isTimeZoneIdAvailable("Asia/Tokyo"))
+        bodies << u"DTSTART;TZID=Asia/Tokyo:20260504T130000\r\n"
+                  "DTEND;TZID=Asia/Tokyo:20260504T150000\r\n"_s;
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    for (const QString &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const QList<TQxICalEvent> events = ReadICalendarEvents(Calendar({body}));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].Start.toString(format), u"2026-05-03 23:00:00"_s);
+        EXPECT_EQ(events[0].End.toString(format), u"2026-05-04 01:00:00"_s);
     }
 }
 
@@ -293,6 +317,38 @@
     }
 }
 
+// Behind UTC a UTC time can fall on the day before, which no zone ahead of UTC shows.
+TEST_F(ICalendarFileTest, ImportedDaysBehindUtc)
+{
+    ScopedTimeZone zone("EST5");
+    const QString file = filePath(u"west.ics"_s);
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write((u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"_s + kFiveZone +
+               u"BEGIN:VEVENT\r\nDTSTART:20240301T033000Z\r\n"
+               "DTEND:20240301T043000Z\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;TZID=Custom/Five:20240315T090000\r\n"
+               "DTEND;TZID=Custom/Five:20240315T103000\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240315\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n"_s)
+                  .toUtf8());
+    out.close();
+    TXMLParser doc;
+    TXMLTag *events = doc.AddChild(u"events"_s);
+    EXPECT_EQ(ImportICSCal(file, events), 3);
+    const TXMLTags nodes = events->FindTags(u"event"_s);
+    ASSERT_EQ(nodes.size(), 3);
+    // From 1 March back to the leap day.
+    EXPECT_EQ(Stored(nodes[0], u"start"_s), u"2024-02-29 22:30"_s);
+    EXPECT_EQ(Stored(nodes[0], u"end"_s), u"2024-02-29 23:30"_s);
+    // 09:00 in the file's own zone is 04:00 UTC; only the start falls on the day before.
+    EXPECT_EQ(Stored(nodes[1], u"start"_s), u"2024-03-14 23:00"_s);
+    EXPECT_EQ(Stored(nodes[1], u"end"_s), u"2024-03-15 00:30"_s);
+    // A whole day has no zone and stays the day that the file names.
+    EXPECT_EQ(Stored(nodes[2], u"start"_s), u"2024-03-15 00:00"_s);
+    EXPECT_EQ(Stored(nodes[2], u"end"_s), u"2024-03-15 00:00"_s);
+}
+
 TEST_F(ICalendarFileTest, EachImportAddsEveryEventAgain)
 {
     const QString file = filePath(u"two.ics"_s);
